The half-width chroma test for `convert_direct` only ever asks for output rows that are exactly `width * 4` bytes apart. In that layout, a conversion that ignores its stride still gives the expected result, and one that writes past the end of a row can have the damage covered by the next row. The test should also convert into rows set further apart than their pixels need, and should fail if anything lands between them. The check on tightly packed rows must stay as strict as it is now. A mismatch should say which row is wrong.

The test converts the same picture twice, once with `convert` on the hand-widened frame and once with `convert_direct` on the half-width frame, and then compares the two buffers. Both calls receive `c.width * 4` as the stride, and both buffers hold exactly `c.width * c.height * 4` bytes. The header promises rows of `bgra` that are `stride` bytes apart, but with these arguments the stride carries no information beyond the width. A caller that writes into an image with aligned rows relies on a part of the contract that this test does not exercise.

Two kinds of fault get through. If `convert_direct` derived the row distance from the picture width and ignored its argument, every byte would still land where the test expects it. If it wrote one pixel too many at the end of a row, that pixel would fall on the first pixel of the next row, and converting the rows in order would overwrite it with the right value. Only the last row would run past the vector, and a plain comparison of the two vectors does not look there.

A picture 7 pixels wide and 3 high shows this. Today its stride is 28 and its buffer is 84 bytes, so row 1 starts at byte 28 whether or not the stride is honoured. With a gap of 20 bytes the stride is 48 and the buffer is 144 bytes. Row 1 must then start at byte 48, and bytes 28 to 47 belong to nobody. A conversion that ignores the stride puts row 1 at byte 28, so the pixels of row 1 are wrong and the gap after row 0 has been written to. A one-pixel overrun in row 0 changes bytes 28 to 31, which no later row covers.

I keep the packed layout and add the spaced one, instead of replacing the first with the second. Packed rows are a legitimate request and are checked today, so a gap of 0 stays next to a gap of 20. The loop over the gaps sits inside the loop over `centred`, after the wide picture has been filled, so the costly sample-by-sample widening is not repeated. Only the two conversions and the comparison run twice.

The simplest approach would be to fill both buffers with 0xAB and keep `expected == direct`, since untouched gaps would then compare equal. That would quietly weaken the test. At present `expected` starts as zeros and `direct` as 0xAB, so a pixel that both conversions forget to write shows up as a difference. I want to keep the different fills, which means the gaps of the two buffers differ by design and the comparison has to cover the pixels only, row by row.

The gaps therefore need a check of their own, each against the fill of its own buffer. I apply it to the output of `convert` as well as to that of `convert_direct`. If both conversions overran their rows in the same way, their pixels would agree with each other, and only the gap check would expose the fault. The buffer also includes the gap after the last row, so an overrun at the end of the picture lands in memory that the test owns and inspects.

Both checks return the number of the first bad row, or -1 when there is none. The present `EXPECT_TRUE(expected == direct)` reports only that something differs, which is little help for a large picture. With a gap of 0 the row comparison covers every byte of the buffers, so it is exactly as strict as the vector comparison. The gap check then has an empty range and finds nothing.

The existing trace already names the format, size and siting, and a second one adds the gap, so a failure identifies its layout. The expectations should hold with the library as it stands, because they only restate what the header says about `stride`. That neither conversion touches the bytes between rows is my inference from that description, and it is probably safe: when rows are packed, those bytes would be the next row's pixels. The comments at the top of the file and above the test should mention the two layouts, so that the gap does not look arbitrary.

@@ -1,6 +1,7 @@
 // YuvToBgra's direct conversion of a decoded picture at its own size: the
 // formats it takes, and half-width chroma widened at its siting, checked
-// against the 4:4:4 conversion of the same picture widened by hand.
+// against the 4:4:4 conversion of the same picture widened by hand, in rows
+// of output that touch and in rows that are set apart.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,27 @@
   std::memcpy(line + 2 * x, &word, 2);
 }
 
+// The first row whose `width` BGRA pixels differ between two buffers of rows
+// `stride` bytes apart, or -1 when there is none.
+int first_differing_row(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                        int height, int stride) {
+  for (int row = 0; row < height; ++row) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * stride;
+    if (!std::equal(a.begin() + start, a.begin() + start + width * 4, b.begin() + start)) return row;
+  }
+  return -1;
+}
+
+// The first row with a byte between its `width` pixels and the next row that
+// is no longer `fill`, or -1 when there is none.
+int first_overrun_row(const std::vector<std::uint8_t>& bgra, std::uint8_t fill, int width, int height, int stride) {
+  for (int row = 0; row < height; ++row) {
+    const auto start = bgra.begin() + static_cast<std::ptrdiff_t>(row) * stride;
+    if (!std::all_of(start + width * 4, start + stride, [fill](std::uint8_t b) { return b == fill; })) return row;
+  }
+  return -1;
+}
+
 TEST(DirectConversionTest, TakesPlanarYuvWithFullHeightChroma) {
   struct Case {
     AVPixelFormat format;
@@ -78,7 +100,8 @@
 // JPEG's sits between two pixels, each taking three quarters of its own
 // sample and a quarter of the neighbour on its side; edges repeat the last
 // sample. Large pictures are converted in bands on several threads, small
-// ones and odd widths on one.
+// ones and odd widths on one. Each is written to rows that touch and to rows
+// with a gap between them, which must be left as it was.
 TEST(DirectConversionTest, HalfWidthChromaIsWidenedAtItsSiting) {
   struct Case {
     AVPixelFormat format;
@@ -139,11 +162,18 @@
           }
         }
       }
-      const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * 4;
-      std::vector<std::uint8_t> expected(bytes), direct(bytes, 0xAB);
-      converter->convert(*wide, expected.data(), c.width * 4);
-      ASSERT_TRUE(converter->convert_direct(*half, centred, direct.data(), c.width * 4));
-      EXPECT_TRUE(expected == direct);
+      for (const int gap : {0, 20}) {
+        SCOPED_TRACE("rows " + std::to_string(gap) + " bytes apart");
+        const int stride = c.width * 4 + gap;
+        const std::size_t bytes = static_cast<std::size_t>(stride) * c.height;
+        // Filled differently, so that a pixel neither conversion writes shows.
+        std::vector<std::uint8_t> expected(bytes, 0x00), direct(bytes, 0xAB);
+        converter->convert(*wide, expected.data(), stride);
+        ASSERT_TRUE(converter->convert_direct(*half, centred, direct.data(), stride));
+        EXPECT_EQ(first_differing_row(expected, direct, c.width, c.height, stride), -1);
+        EXPECT_EQ(first_overrun_row(expected, 0x00, c.width, c.height, stride), -1);
+        EXPECT_EQ(first_overrun_row(direct, 0xAB, c.width, c.height, stride), -1);
+      }
     }
   }
 }
